The closing strip test and the test for locations without a preset copy recorded calls, with their argument words, just to count the few that match. The strip run records at least 93 picture draws, and the other check is repeated for six runs. Make these checks count matches without copying recorded calls, so the tests waste less work, and keep what they verify unchanged.

The checks in question ask a simple question of the recorded neighbour calls: how many calls of one function carried a given value in a given argument. Today each of them iterates over `calls_of`, which returns a `std::vector<NeighbourCall>` by value. Every `NeighbourCall` owns a vector of argument words, so each matching function's call is copied together with a heap allocation. The loop then reads one word of each copy and throws the rest away. The strip test does this twice, once for `draw_picture` and once for `sound_play`. The test for locations without a preset does it after every combination of kind and option.

The fixture can already reach the record itself: `neighbour_calls()` hands out a const reference to every recorded call, oldest first. Walking that in place needs no copies, because each entry names its `function` and holds its `arguments`. I put the walk into one small member of the fixture, `count_calls`, which takes the function, the argument index and the wanted value. Writing the loop out in each test would save the same copies, but it would repeat the function comparison, which is easy to forget once the record is no longer filtered. `calls_among` is no help, since it also returns a vector by value.

Take the strip test. It expects 31 rows with three draws of picture 12 each, so at least 93 `draw_picture` calls are in the record. The present loop copies each of them, plus any draws of other pictures, and arrives at `strip_draws` equal to 93. With `count_calls(GameFn::draw_picture, 2, kPictures + 12)` the same calls are compared where they lie, the answer is again 93, and no call is copied. For a location of kind 0 under option 1, the present code copies the recorded `run_modal_dialog` calls and counts those whose second argument is 2. The new call compares the same word and must still give exactly 1.

The function has to be compared before the argument is read. The record mixes all faked functions, and an index that makes sense for one of them says nothing about another. The `&&` in the condition guarantees that order. The closing sound check only asks whether `sound_play` was called with the entry of slot 3 at least once, so I keep it as a count greater than 0 and do not tighten it to exactly one. A failure there now prints the count instead of a bare false. The walk does pass over calls of other functions, but `calls_of` has to pick its calls out of the same record anyway, so that adds no new kind of cost.

No new test case is needed, because the existing expectations pin the behaviour down: 93 strip draws, the closing sound played, and one player dialog per run. The gain is limited to the checking after a run; the time the screen itself takes under the fakes stays as it is. I have no measurement, so I claim only the avoided copies and allocations.

@@ -148,6 +148,16 @@
     return ids_in(location_word(offset));
   }
 
+  // How many recorded calls of `function` had `value` as their argument number `index`, counted
+  // from 0. The record is walked in place: calls_of would copy every call with its argument words,
+  // which adds up after a run that draws row by row.
+  std::size_t count_calls(GameFn function, std::size_t index, std::uint32_t value) const {
+    std::size_t count = 0;
+    for (const NeighbourCall& call : neighbour_calls())
+      if (call.function == function && call.arguments[index] == value) ++count;
+    return count;
+  }
+
   std::uint32_t table_ = 0;
   std::uint32_t dialog_result_ = 11;
   std::function<void()> in_dialog_;
@@ -195,10 +205,7 @@
       clear_neighbour_calls();
       dialog_result_ = 4;
       EXPECT_EQ(run(option), 4);
-      std::size_t dialogs = 0;
-      for (const NeighbourCall& dialog : calls_of(GameFn::run_modal_dialog))
-        if (dialog.arguments[1] == 2) ++dialogs;
-      EXPECT_EQ(dialogs, 1u);
+      EXPECT_EQ(count_calls(GameFn::run_modal_dialog, 1, 2), 1u);
     }
   }
 }
@@ -390,16 +397,10 @@
   EXPECT_EQ(rows, expected);
   ASSERT_EQ(rows.size(), 31u);
   for (std::size_t i = 1; i < clocks.size(); ++i) EXPECT_GE(clocks[i] - clocks[i - 1], 4u);
-  std::size_t strip_draws = 0;
-  for (const NeighbourCall& call : calls_of(GameFn::draw_picture))
-    if (call.arguments[2] == kPictures + 12) ++strip_draws;
   // Three draws of picture 12 for each of the 31 rows.
-  EXPECT_EQ(strip_draws, 93u);
+  EXPECT_EQ(count_calls(GameFn::draw_picture, 2, kPictures + 12), 93u);
   // The closing sound plays at full volume and is waited for.
-  bool played = false;
-  for (const NeighbourCall& call : calls_of(GameFn::sound_play))
-    played = played || call.arguments[0] == kSoundEntries + 3 * 16;
-  EXPECT_TRUE(played);
+  EXPECT_GT(count_calls(GameFn::sound_play, 0, kSoundEntries + 3 * 16), 0u);
   // The countdown began at 5, so reaching 0 shows that the screen kept asking until the sound had
   // ended.
   EXPECT_EQ(sound_left_, 0u);
